Loading and part editing change or refuse data without saying so. A corrupt record in an older binary file raises the same error whether its length or its status is wrong. Texts anchored to a missing page vanish, undersized records pass unnoticed, and XML numbers too large for their field, or a negative clock, are altered silently. In a part score, a change that finds no counterpart in the main score is lost without trace. Please have these cases leave a readable log line with the values involved, so a damaged document can be diagnosed. Results and errors stay as they are.

The trouble here is silence rather than wrong behaviour. In several places this code decides that a piece of data cannot be used as it stands, does something sensible with it, and then carries on or throws without recording why. Someone holding a document that loads with a missing text or a shifted voice has nothing to start from except a debugger.

The clearest case is the pair of checks in `ReadOld`. A length of zero or less, a status below 8 or from 176 to 254, and a length above `kMaxOldRecordSize` all end in `ThrowOnError (kErrCorrupted)`. The caller learns that the file is corrupted, but not which of the three tests failed or with what numbers. These are different clues: a bad status suggests that the reader has lost its place in the stream, while an excessive length may be one damaged field.

I want to keep the same error for all three cases, because code further up probably relies on it. So I split the first condition into its length part and its status part, and log a line just before each throw. The bounds stay exactly as they are, including status 255 passing. A record with both faults is reported for its length, since that test still comes first, and it throws once as before.

Take a record with status 180 and length 34. Today it throws `kErrCorrupted` and that is all. With the new code it throws the same error, but the log first receives "Older record of status 180, length 34: rejected, unknown status (file version 1024)", assuming `gFileVersion` is 1024 and neither `gMacFile` nor `gOldFile` is set. Those two flags add ", Mac" and ", old header" to the parenthesis. I include them because they steer how the older layouts are read, so the same bytes mean different things depending on them.

The helper for these lines takes status and length as plain numbers instead of the item. The record's class is rebuilt in place while it is being read, so I prefer a logging function that cannot touch the object at all. `ReadOld` already holds the status in a local variable and asks `self` for the length, so both values are at hand.

`ReadOldBody` has a quieter gap. It reads `m_length - 20` bytes when that is positive and otherwise reads nothing. A length of exactly 20 is correct, because such a record is only a header. A length of 16 is not, yet it takes the same silent path. I add a branch for lengths below 20 that logs the fact and does nothing else. Rejecting such a record would be a change of behaviour, and files that open today might then stop opening.

The page text case sets `kDeleted` when the page number is negative or, with a score, not below the page count. The result is text that simply is not there after loading. The line I add gives the page index and what it was compared with. There are three situations to tell apart: without a score the count is unknown, in scroll mode the document counts as one page, and otherwise the real count applies. A text with page index 3 in a document of 2 pages gives "page text dropped, page index 3, pages: 2". Naming scroll mode matters, because a text on page index 1 is then dropped although the document may well be fine in page view.

For XML, `ReadXML` passes each integer straight to a setter or a narrowing cast. The voice has three bits, so `voice="9"` is stored as 1, and nobody is told. The alteration id has four bits, and the colour, slot and play offset are cut to the width of their fields. A clock of -5 becomes 0, as the comment below the reads says, and a clock of 40000 wraps to a negative number and so also ends as 0.

I replace the seven integer reads with a small function that fetches the attribute, compares it with the bounds given for it, logs when it lies outside, and returns the number untouched. I considered clamping in the same function, but then `voice="9"` would load as 7 instead of 1, and that is a different result for existing documents. Returning the raw number keeps the stored values identical. It also keeps one lookup per attribute, which matters for scores with many items. Apart from the clock's lower bound, which is 0, the bounds are those of the field, so a slot may still be negative, as slots of grace notes are, without producing a message. A missing attribute yields 0, which lies inside every range used.

The last group is the part score. `UpdateLinkedItem` does nothing when `FindMainItem` returns null, and `RecordPartAlteration` returns when `mainTrack` is negative. In both cases the part shows something that the main score does not have. `LinkedPartScoreOf` can return a score together with a negative track index, as its own comment notes, so the missing track and the missing item are separate reasons and deserve separate words. I still call `FindMainItem` with whatever index it gets today, so the lookup itself does not change.

A null score from `LinkedPartScoreOf` must stay silent. It is the ordinary answer in a main score, where there is nothing to hand over, and logging it would bury the useful lines. For the other cases I log status, measure, voice, clock and alteration id, because voice and alteration id are what link an item to its counterpart. Some item kinds probably hand over nothing even when a counterpart exists, so a few of these lines will describe a harmless miss. I accept that, since the line states only that no counterpart was found.

I use `juce::Logger::writeToLog` because the item code already depends on JUCE and the call goes to whatever logger the application has installed. `DBG` would vanish from release builds, and those are the builds in which damaged documents turn up. I leave the length adjustments that come with conversion unlogged. They are probably normal for whole families of records, and one line per note would make the log useless.

A test can install a `juce::Logger` subclass that collects messages. It should check that a status of 180 still throws `kErrCorrupted` and leaves one line naming 180, and that `voice="9"` still loads as voice 1 with one line. An element with all values in range should leave none. For the part score, a test should pin that an alteration with no main track still stores nothing but now leaves a line, and that the same call in a main score leaves nothing.

@@ -23,6 +23,37 @@
 #include <cstring>
 #include <algorithm>
 
+namespace
+{
+// A line about one record of an older file. The record's class is rebuilt while it is read, so its
+// status and length are passed in and nothing is asked of the record here.
+void LogOldRecord (int status, int length, const juce::String& what)
+{
+    juce::String line ("Older record of status ");
+    line << status << ", length " << length << ": " << what << " (file version " << (int) gFileVersion;
+    if (gMacFile)
+        line << ", Mac";
+    if (gOldFile)
+        line << ", old header";
+    line << ")";
+    juce::Logger::writeToLog (line);
+}
+
+// The attribute's number, 0 without one. A number outside the range its field can hold is logged
+// and still returned as written: the caller stores it the way it stores any other.
+int ReadIntAttribute (const juce::XmlElement& e, const char* name, int lowest, int highest)
+{
+    const int value = e.getIntAttribute (name, 0);
+    if (value < lowest || value > highest)
+    {
+        juce::String line ("Item <");
+        line << e.getTagName() << ">: " << name << " is " << value << ", outside " << lowest << " to " << highest;
+        juce::Logger::writeToLog (line);
+    }
+    return value;
+}
+} // namespace
+
 CBarItem::CBarItem()
 {
     m_length = kBarItemHeaderSize;
@@ -149,15 +180,16 @@
 void CBarItem::ReadXML (const juce::XmlElement& e)
 {
     CScoreItem::ReadXML (e);
-    SetVoice (e.getIntAttribute ("voice", 0));
-    SetStaff (e.getIntAttribute ("staff", 0));
+    // The ranges are those of the fields: voice and staff have 3 bits, the alteration id has 4.
+    SetVoice (ReadIntAttribute (e, "voice", 0, 7));
+    SetStaff (ReadIntAttribute (e, "staff", 0, 7));
     SetHidden (e.getBoolAttribute ("hidden", false));
     SetMute (e.getBoolAttribute ("mute", false));
-    SetAlterId (e.getIntAttribute ("alterId", 0));
-    m_color = (uint8_t) e.getIntAttribute ("color", 0);
-    m_clock = (int16_t) e.getIntAttribute ("clock", 0);
-    m_slot = (int16_t) e.getIntAttribute ("slot", 0);
-    m_offsetClock = (int8_t) e.getIntAttribute ("offsetClock", 0);
+    SetAlterId (ReadIntAttribute (e, "alterId", 0, 15));
+    m_color = (uint8_t) ReadIntAttribute (e, "color", 0, UINT8_MAX);
+    m_clock = (int16_t) ReadIntAttribute (e, "clock", 0, INT16_MAX);
+    m_slot = (int16_t) ReadIntAttribute (e, "slot", INT16_MIN, INT16_MAX);
+    m_offsetClock = (int8_t) ReadIntAttribute (e, "offsetClock", INT8_MIN, INT8_MAX);
     // Selection is a state of the editor, so an item read from XML starts unselected, and a
     // negative clock is raised to 0.
     m_flags &= (uint8_t) ~kPartMark;
@@ -216,6 +248,8 @@
 {
     if (m_length - 20 > 0)
         file.ReadBytes (Bytes() + 20, m_length - 20);
+    else if (m_length < 20)
+        LogOldRecord (m_status, m_length, "shorter than its header of 20 bytes");
     SetStaff (0);
     ConvertOld();
 }
@@ -227,12 +261,23 @@
     self->ReadOldHeader (file);
     const int status = b[10];
     // Rejects a record without length and a status below 8 or from 176 to 254; 255 passes this
-    // test.
-    if (self->GetLength() <= 0 || status < 8 || (status >= 176 && status <= 254))
+    // test. The error is the same for each fault, so the log says which one it was.
+    if (self->GetLength() <= 0)
+    {
+        LogOldRecord (status, self->GetLength(), "rejected, no length");
         ThrowOnError (kErrCorrupted);
+    }
+    if (status < 8 || (status >= 176 && status <= 254))
+    {
+        LogOldRecord (status, self->GetLength(), "rejected, unknown status");
+        ThrowOnError (kErrCorrupted);
+    }
     // Read in place: never past the largest record the readers give room for.
     if (self->GetLength() > kMaxOldRecordSize)
+    {
+        LogOldRecord (status, self->GetLength(), "rejected, longer than " + juce::String ((int) kMaxOldRecordSize) + " bytes");
         ThrowOnError (kErrCorrupted);
+    }
     if (gOldFile && status != EOB_OBJ)
     {
         // Without the two header bytes the body is 2 longer: a stored count of 30 gives a length
@@ -257,7 +302,18 @@
             // Without a score the page count is unknown and only a negative page is dropped.
             // Dropping sets a flag and leaves the record in place.
             if (page < 0 || (score != nullptr && page >= pages))
+            {
                 item->m_flags |= kDeleted;
+                juce::String what ("page text dropped, page index ");
+                what << page;
+                if (score == nullptr)
+                    what << ", page count unknown";
+                else if (score->IsScrollMode())
+                    what << ", one page in scroll mode";
+                else
+                    what << ", pages: " << pages;
+                LogOldRecord (status, self->GetLength(), what);
+            }
         }
     }
 }
@@ -299,21 +355,41 @@
     mainTrack = score->FindMainTrackIndex (track->m_uniqueId);
     return score;
 }
+
+// A line about a change in a part score that finds no place in the main score. Only for an at
+// that LinkedPartScoreOf returned a score for: its measure is read here.
+void LogUnlinkedChange (const CBarItem& item, const TItemPlace& at, const juce::String& why)
+{
+    juce::String line ("Part change not taken to the main score: ");
+    line << why << " (status " << item.GetStatus() << ", measure " << (int) at.bar->m_number << ", voice "
+         << item.GetVoice() << ", clock " << item.GetClock() << ", alteration id " << item.GetAlterId() << ")";
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 void CBarItem::UpdateLinkedItem (const TItemPlace& at)
-{
-    int mainTrack = -1;
-    if (CScore* score = LinkedPartScoreOf (at, mainTrack))
-        if (CBarItem* linked = score->FindMainItem (mainTrack, at.bar->m_number, GetVoice(), this))
-            linked->CopyLinkedData (this);
-}
-
-void CBarItem::RecordPartAlteration (const TItemPlace& at, int kind, int index, int count, const int16_t* values)
 {
     int mainTrack = -1;
     CScore* score = LinkedPartScoreOf (at, mainTrack);
-    if (score == nullptr || mainTrack < 0)
+    // The usual case in a main score, so nothing is logged.
+    if (score == nullptr)
         return;
+    if (CBarItem* linked = score->FindMainItem (mainTrack, at.bar->m_number, GetVoice(), this))
+        linked->CopyLinkedData (this);
+    else
+        LogUnlinkedChange (*this, at, mainTrack < 0 ? "no main track" : "no matching item");
+}
+
+void CBarItem::RecordPartAlteration (const TItemPlace& at, int kind, int index, int count, const int16_t* values)
+{
+    int mainTrack = -1;
+    CScore* score = LinkedPartScoreOf (at, mainTrack);
+    if (score == nullptr)
+        return;
+    if (mainTrack < 0)
+    {
+        LogUnlinkedChange (*this, at, "no main track for an alteration of kind " + juce::String (kind));
+        return;
+    }
     score->SetPartAlteration (kind, index, count, values, MakeAlterLocation (mainTrack, at.bar->m_number, GetVoice(), GetAlterId()));
 }
